The upgrade tests undo a deployment in the version 2 and version 3 accounts. They check only an undo that succeeds at the first request, and no test undoes a deployment in the version 1 account.

Please extend the coverage for accounts of all three versions. A dry-run undo should leave the catalogue and the journal alone and announce the same lines as the real undo. A second undo of the same run should be refused and recorded as failed. For version 1, also cover a run whose function was re-indexed afterwards, and an attempt to undo an undo. An undo deletes catalogue nodes, so its refusals matter as much as its successes.

The version 2 and version 3 tests each finish with a single call of `core::UndoJournalRun` with `dryRun` false, and both expect it to succeed. The version 2 test then compares the catalogue with its snapshot, and the version 3 test reads back that run 2 was undone by run 3. Both checks are good, but they cover only the path where nothing stands in the way of the undo.

The contract of `UndoJournalRun` promises more. A dry run checks everything, writes the same lines and rolls back without recording anything. An undo refuses as a whole when the run was undone already, is itself an undo, or has a node that was changed since. A refused undo is recorded as a failed undo run. None of these promises is checked here for an account that came through a migration.

Migrated accounts are a good place to check them, because their journal tables are either created or altered by the migration. The version 2 account gets an empty journal, and the version 3 account keeps runs that an earlier release wrote. A refusal has to read those rows and then add a row of its own, so it exercises the migrated journal in a way that one successful undo does not.

The version 1 account needs a new test, because it has to receive a new function before there is anything to undo. The packet for such a function is already built inside the version 2 test, in a block that fills a selection, wraps it for three languages and saves it. I move that block into `SaveNewFunctionPacket` and call it from both tests. A second copy would be shorter to introduce, but the two packets could then drift apart while both tests still expect four nodes.

While moving the block I also correct its comment. It says that every level uses id "0", but the `kFuncDetail` entry carries the key `Base|1`, which is the class parameter. The comment in the helper therefore speaks of the three levels above the function. The packet itself stays the same.

The dry run is needed in three tests, so it goes into `RehearseUndo`. It takes the catalogue paths and the number of journal runs, calls the undo with `dryRun` true, and expects both to be the same afterwards. It returns the message lines, and the caller compares them with the lines of the real undo. It also expects at least one message, because two empty lists would compare equal and prove nothing.

I keep the existing undo calls in the version 2 and version 3 tests instead of hiding them in a helper. The version 3 test uses `ASSERT_TRUE` there, which stops the test when the undo fails, and that should stay so. Only the rehearsal before the call and the comparison after it are new, so each test still shows which run it undoes.

Refusals go into `ExpectUndoRefused`. It expects the call to return false with at least one message, the catalogue to stand as before, and the journal to grow by exactly one run. `ListJournalRuns` gives the newest run first, so the first element is the attempt. It must have the origin "undo", a false result, no created nodes, and `undoOf` pointing at the run that was asked for. The helper also checks that the `undoneBy` of that run does not change, because a failed attempt must not pass for the undo that removed the nodes.

I do not compare the refusal with its translated pattern. The header lists the patterns, but how the numbers are put into them would still have to be checked, and the recorded run already says what happened. For the same reason I leave out a run number that does not exist: the contract has a message for it, but does not clearly say whether such an attempt is recorded.

The version 3 account shows the values best. Today run 2 is undone and its `undoneBy` reads 3, and the test asks nothing further about refusals. With the new checks the rehearsal comes first and records nothing, so the real undo is still run 3 and the existing expectation holds as written. The second request is then refused and becomes the newest run, with `undoOf` 2, while the `undoneBy` of run 2 still reads 3. The comparison of standing nodes comes after the refusal, so it also shows that the second request removed nothing.

In the version 1 account the deployment is run 1 and creates four nodes, so the catalogue dump grows by four paths. I then raise the `FIndex` of the new function by one. The undo of run 1 must now be refused, and that attempt is recorded as the second run. After the index is set back, the rehearsal succeeds and the real undo returns the catalogue to the state before the deployment. Asking again for run 1, and then for the undo run itself, gives two more refusals.

I choose the index for the changed node because the change is easy to make and to take back. The function is the only child of a newly created parent, so raising its `FIndex` cannot collide with a sibling, even though sibling indexes are unique after the migration. The nodes of a journaled run are listed by level and then identifier, so the last one is the function. The test asserts that its level is 4 before it uses the identifier, since an update that hits no row would make the next expectation misleading.

That part belongs in the version 1 test and not in the version 3 test. The version 1 run is written by the current library, so its journal rows hold whatever the current check compares. Whether the rows of the earlier release hold the index in the same form still has to be checked, and I do not want an expectation that rests on a guess.

The version 1 test migrates the file with `PrepareAccount` before it takes its snapshot, with stderr captured, because the migration reports its backup there and another test already checks that report. The snapshot is then of the migrated catalogue, and any difference after the undo comes from the deployment or the undo. The fixture supplies the login through `Publish`, so the new test needs no cleanup of its own. The comments at the top of the file and above the version 3 test also need to mention the new checks.

@@ -1,6 +1,7 @@
 // An account made by the first release (schema version 1: the demo suite plus the English sample
 // packet and a function with non-ASCII lower-case names, deployed by that release's orva-deploy; see
-// tests/data/README.md) opened by this one: copied aside, migrated, and deployed into again.
+// tests/data/README.md) opened by this one: copied aside, migrated, deployed into again, and a new
+// deployment undone. Accounts of versions 2 and 3 follow, each with an undo of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,68 @@
         while (rows.Step()) orders[ToUtf8(rows.ColumnText(0))] = ToUtf8(rows.ColumnText(1));
     }
     return orders;
+}
+
+// Saves a packet set with one function that the kept accounts lack.
+void SaveNewFunctionPacket(const Text& file) {
+    // The three levels above the function use id "0", which creates a new node. With the function that
+    // makes four new nodes, one per level, and the tests expect exactly four.
+    auto selection = Dictionary::Create();
+    selection->SetValue(core::selection::kTopClass, core::ComposeKeyedEntry(u"Journal", u"0"));
+    selection->SetValue(core::selection::kSubSystem, core::ComposeKeyedEntry(u"Sub", u"0"));
+    selection->SetValue(core::selection::kSubFunc, core::ComposeKeyedEntry(u"Func", u"0"));
+    selection->SetValue(core::selection::kFuncDetail, core::ComposeKeyedEntry(u"Detail", u"Base|1"));
+    selection->SetValue(core::selection::kNo, u"[Detail]");
+    auto selections = Vector::Create();
+    selections->Add(Variant(std::static_pointer_cast<Object>(selection)));
+    auto set = Dictionary::Create();
+    // The same packet is stored under all three languages, so the deployment finds one whichever
+    // language is published.
+    for (const char16_t* language : {u"CHS", u"CHT", u"EN"})
+        set->SetValue(language,
+                      Variant(std::static_pointer_cast<Object>(core::BuildDeployPacket(*selections))));
+    set->Save(file);
+}
+
+std::vector<std::string> LinesOf(const VectorRef& messages) {
+    std::vector<std::string> lines;
+    for (const Variant& line : *messages) lines.push_back(ToUtf8(line.ToText()));
+    return lines;
+}
+
+// Undoes run as a dry run, which must change neither catalogue nor journal, and returns its lines: the
+// undo itself must then give the same ones.
+std::vector<std::string> RehearseUndo(const std::string& path, int32_t run) {
+    AccountAddress account{path};
+    auto standing = orva::testing::CataloguePaths(path);
+    size_t runs = ListJournalRuns(account, std::nullopt).size();
+    VectorRef messages;
+    EXPECT_TRUE(core::UndoJournalRun(account, run, true, messages));
+    EXPECT_GT(messages->Count(), 0);
+    EXPECT_EQ(orva::testing::CataloguePaths(path), standing) << "a dry run removes nothing";
+    EXPECT_EQ(ListJournalRuns(account, std::nullopt).size(), runs) << "a dry run is not recorded";
+    return LinesOf(messages);
+}
+
+// Asks for an undo of run that must be refused: nothing is removed, and the attempt is recorded as a
+// failed undo run without passing for the one that undid run.
+void ExpectUndoRefused(const std::string& path, int32_t run) {
+    AccountAddress account{path};
+    auto standing = orva::testing::CataloguePaths(path);
+    size_t runsBefore = ListJournalRuns(account, std::nullopt).size();
+    std::optional<HistoryRunDetail> target = ReadJournalRun(account, run);
+    ASSERT_TRUE(target);
+    VectorRef messages;
+    EXPECT_FALSE(core::UndoJournalRun(account, run, false, messages));
+    EXPECT_GT(messages->Count(), 0) << "a refusal gives its reason";
+    EXPECT_EQ(orva::testing::CataloguePaths(path), standing);
+    std::vector<HistoryRun> runs = ListJournalRuns(account, std::nullopt);
+    ASSERT_EQ(runs.size(), runsBefore + 1);
+    EXPECT_EQ(runs[0].origin, u"undo");
+    EXPECT_EQ(runs[0].result, std::optional<bool>(false));
+    EXPECT_EQ(runs[0].undoOf, std::optional<int32_t>(run));
+    EXPECT_EQ(runs[0].created, 0);
+    EXPECT_EQ(ReadJournalRun(account, run)->run.undoneBy, target->run.undoneBy);
 }
 
 class UpgradedAccount : public ::testing::Test {
@@ -207,6 +270,48 @@
         }
     }
     EXPECT_EQ(orva::testing::CataloguePaths(m_path), before);
+}
+
+TEST_F(UpgradedAccount, TakesANewFunctionWhoseRunIsUndoneOnceAndOnlyWhileUnchanged) {
+    ::testing::internal::CaptureStderr();  // the migration names its copy there
+    PrepareAccount(*SqliteDatabase::Open(m_path, OpenMode::ReadWrite));
+    ::testing::internal::GetCapturedStderr();
+    auto before = orva::testing::CataloguePaths(m_path);
+    Publish("CHS");
+    orva::testing::TempDir packets;
+    Text file = FromUtf8((packets / "one.Dat").string());
+    SaveNewFunctionPacket(file);
+    clsDeploywizard wizard;
+    DictionaryRef info;
+    VectorRef messages;
+    ASSERT_TRUE(wizard.DeployToLumoMain(file, info, messages))
+        << ToUtf8(messages->Item(messages->Count()).ToText());
+    EXPECT_EQ(orva::testing::CataloguePaths(m_path).size(), before.size() + 4);
+
+    AccountAddress account{m_path};
+    std::optional<HistoryRunDetail> deployed = ReadJournalRun(account, 1);
+    ASSERT_TRUE(deployed);
+    ASSERT_EQ(deployed->nodes.size(), 4u);
+    // Nodes are listed by level, so the last one is the function.
+    ASSERT_EQ(deployed->nodes.back().level, 4);
+    std::string where = " WHERE FDetailFuncID = " + std::to_string(deployed->nodes.back().id);
+    // A function re-indexed since the run blocks the undo until its index is set back.
+    SqliteDatabase::Open(m_path, OpenMode::ReadWrite)
+        ->Execute("UPDATE t_DetailFunc SET FIndex = FIndex + 1" + where);
+    ExpectUndoRefused(m_path, 1);
+    SqliteDatabase::Open(m_path, OpenMode::ReadWrite)
+        ->Execute("UPDATE t_DetailFunc SET FIndex = FIndex - 1" + where);
+
+    std::vector<std::string> rehearsed = RehearseUndo(m_path, 1);
+    VectorRef undone;
+    ASSERT_TRUE(core::UndoJournalRun(account, 1, false, undone));
+    EXPECT_EQ(LinesOf(undone), rehearsed);
+    EXPECT_EQ(orva::testing::CataloguePaths(m_path), before);
+    int32_t undoRun = ListJournalRuns(account, std::nullopt).front().run;
+    EXPECT_EQ(ReadJournalRun(account, 1)->run.undoneBy, std::optional<int32_t>(undoRun));
+    // Neither the undone run nor the undo itself can be undone.
+    ExpectUndoRefused(m_path, 1);
+    ExpectUndoRefused(m_path, undoRun);
 }
 
 // An account of version 2 (made by the release before the deployment journal, tests/data/README.md):
@@ -251,25 +356,7 @@
     hostctx::ResetModuleState();
     orva::testing::TempDir packets;
     Text file = FromUtf8((packets / "one.Dat").string());
-    {
-        // Every level uses id "0", which creates a new node. That makes four new nodes, one per
-        // level, and the check on run 1 below expects exactly four journal rows.
-        auto selection = Dictionary::Create();
-        selection->SetValue(core::selection::kTopClass, core::ComposeKeyedEntry(u"Journal", u"0"));
-        selection->SetValue(core::selection::kSubSystem, core::ComposeKeyedEntry(u"Sub", u"0"));
-        selection->SetValue(core::selection::kSubFunc, core::ComposeKeyedEntry(u"Func", u"0"));
-        selection->SetValue(core::selection::kFuncDetail, core::ComposeKeyedEntry(u"Detail", u"Base|1"));
-        selection->SetValue(core::selection::kNo, u"[Detail]");
-        auto selections = Vector::Create();
-        selections->Add(Variant(std::static_pointer_cast<Object>(selection)));
-        auto set = Dictionary::Create();
-        // The same packet is stored under all three languages, so the deployment finds one
-        // whichever language is published.
-        for (const char16_t* language : {u"CHS", u"CHT", u"EN"})
-            set->SetValue(language,
-                          Variant(std::static_pointer_cast<Object>(core::BuildDeployPacket(*selections))));
-        set->Save(file);
-    }
+    SaveNewFunctionPacket(file);
     clsDeploywizard wizard;
     DictionaryRef info;
     VectorRef messages;
@@ -284,15 +371,19 @@
                                "AND FLanguage = 'EN' AND FFinished IS NOT NULL"),
         1);
     VectorRef undone;
+    std::vector<std::string> rehearsed = RehearseUndo(path, 1);
     // Undoing run 1 must bring the catalogue back to the snapshot taken right after migration.
     EXPECT_TRUE(core::UndoJournalRun({path}, 1, false, undone));
     EXPECT_EQ(orva::testing::CataloguePaths(path), before);
+    EXPECT_EQ(LinesOf(undone), rehearsed);
+    ExpectUndoRefused(path, 1);
     SharedPropertyTable::Instance().Withdraw(static_cast<int32_t>(getpid()));
 }
 
 // An account of version 3 (its journal holds the demo's run and a deployment's, tests/data/README.md):
 // migrated, it keeps every journal row and loses only the index by node; the earlier release's
-// deployment is then undone exactly, leaving what the demo's run made.
+// deployment is then undone exactly, with the lines its dry run gave, leaving what the demo's run made;
+// a second undo of it is refused.
 TEST(VersionThreeAccount, KeepsItsJournalAndAnEarlierReleasesRunIsUndoneExactly) {
     orva::testing::TempDir dir;
     std::string path = (dir / "账套三.db").string();
@@ -346,9 +437,13 @@
     PublishOwnProperty(u"PropsString", FromUtf8("Language=CHS;ConnectString=sqlite:" + path + ";"));
     hostctx::ResetModuleState();
     VectorRef undone;
+    std::vector<std::string> rehearsed = RehearseUndo(path, 2);
     // Undoing run 2 is itself journaled as run 3, which the next line reads back as undoneBy.
     ASSERT_TRUE(core::UndoJournalRun(account, 2, false, undone));
     EXPECT_EQ(ListJournalRuns(account, std::nullopt)[1].undoneBy, std::optional<int32_t>(3));
+    EXPECT_EQ(LinesOf(undone), rehearsed);
+    // Refused before the standing nodes are read, so they also show that it removed nothing.
+    ExpectUndoRefused(path, 2);
     auto database = SqliteDatabase::Open(path, OpenMode::ReadOnly);
     std::multiset<int64_t> standing;
     // Levels are numbered 1 to 4, from top class to detail, to match the journal's levels. The
